The scheme and category parser tests cannot tell a damaged package from a sound one that holds too much. EPackageLimitError derives from EPackageFormatError, so a limit refusal passes as damage, and damage passes as a limit refusal, as long as the message text fits. The parser tests should pin which of the two exceptions is raised. They should also show that a scheme with exactly the maximum number of rows is accepted, that one more row is refused even when all its rows are present, and that the node limit counts nodes spread over several categories.

FormatErrorOf runs an action, catches EPackageFormatError by reference and returns its message. EPackageLimitError is declared as a class derived from EPackageFormatError, so the same handler takes both. The caller gets back only a string, and by then the type of the exception is lost. The damage tables look for an expected text in that string, so they check the wording of a refusal but not its kind.

The difference between the two exceptions matters to the program. EPackageFormatError says that the content does not hold what its sizes and counts claim. EPackageLimitError says that the package holds more rows or nodes than the program keeps, and its own description states that this is no damage. Code that handles the two differently depends on the type, and a test that reads only the text would not notice if the type changed.

Take an EntryCount of 4097, which is SchemeMaxRows + 1. Suppose the reader raised a plain EPackageFormatError with the text "The package holds 4097 rows; an ambitone holds at most 4096." Under the present lines FormatErrorOf returns that text, the search finds it, and the case passes although the type is wrong. With the new lines the case goes through LimitErrorOf, which returns "(damage)" for a plain EPackageFormatError. The expected sentence is not in that string, so the case fails as it should.

The opposite mistake is hidden in the same way. If a negative EntryCount were refused with EPackageLimitError and the text "EntryCount is negative", the present helper would return that text and the damage case would pass. With the new handler FormatErrorOf returns "(over a limit)", and the case fails. The program as it stands should pass both cases, because the reader's description names EPackageLimitError for too many rows and EPackageFormatError for what fails a check.

I could add an expected kind to each row of the tables and compare it next to the text. That would touch the case structures and the loops as well as the rows, and most rows would only repeat that damage is damage. It is simpler to let the helper carry the meaning: FormatErrorOf answers for damage and LimitErrorOf answers for limits. Any test that already calls FormatErrorOf then becomes strict without a change of its own.

The order of the handlers is essential. C++ tries catch clauses in the order they are written, so the EPackageLimitError clause has to stand before the one for its base class. Otherwise the derived clause would never be reached. Both helpers have this order, and the comment on FormatErrorOf says why.

When the kind is wrong, each helper returns a fixed text and leaves the real message out. This costs some detail in a failure report, but it is deliberate. The checks search for a substring, so a prefix in front of the real message would still let the expected text be found, and the wrong kind would pass again. Failing inside the helper with ADD_FAILURE is also possible, but in the damage table the case name is added by the loop's own check, so the report would not say which case went wrong.

With the damage helper strict, the limit cases can no longer stay in the damage tables. The counts INT32_MAX and SchemeMaxRows + 1 move to a test of their own with the same expected sentences. The row that declares SchemeMaxRows in a content with far fewer records stays where it is, because 4096 is within the limit and the refusal "EntryCount 4096 needs" is about missing bytes. So 4096 is pinned as damage and 4097 as a limit for contents that each hold a single entry.

The moved scheme cases patch the count of a one-entry content, so they show only that a declared count is refused. The new test also builds contents that hold their rows in full. SchemeMaxRows entries with empty images must parse and give 4096 entries, and SchemeMaxRows + 1 such entries must be refused by the limit. An off-by-one in the comparison would show up in one of these two. Each empty entry takes 296 bytes, so such a content is about 1.2 MB, which is small enough for a unit test.

For categories, the three rows about NodeTotal and the node limit move together with their comment, since they explain one another. Wide puts every sample directly under the exported category, so those contents cannot tell a limit on the whole package from a limit on the children of one category. I therefore add a shape with two categories that share the samples. With 49999 samples each there are 100000 nodes under the root, which is allowed. With 50000 each there are 100002, which is too many, although neither category comes near the limit alone.

For that last content I expect only the part of the message that names the maximum, "a category package holds at most 100000." The reader is described as refusing the first node beyond the limit, so the count in the message is probably 100001 and not 100002, but this test is not the place to settle that. The flat case with 100001 samples keeps the full sentence. The case with an excessive NodeTotal uses a small tree now, since only the declared total matters there.

The category cases hold their nodes as TNode lists, and the loop encodes one content at a time. A full package takes about 26 MB at 260 bytes a record, so keeping four such contents alive together would be wasteful. No existing check becomes weaker: the expected texts of the refusals are the same as before, and each one now also requires the right exception type.

@@ -101,11 +101,28 @@
     return nodes;
 }
 
-// Same as ErrorOf in the container tests, but for EPackageFormatError, the parsers' exception.
-std::string FormatErrorOf(const std::function<void()>& action)
+// The message of an EPackageLimitError, the parsers' answer to a sound package that holds too
+// much. Damage gives a fixed text instead, which no expected message matches.
+std::string LimitErrorOf(const std::function<void()>& action)
 {
     try {
         action();
+    } catch (const EPackageLimitError& e) {
+        return e.Message();
+    } catch (const EPackageFormatError&) {
+        return "(damage)";
+    }
+    return "(no error)";
+}
+
+// Same as ErrorOf in the container tests, but for EPackageFormatError, the parsers' exception for
+// damage. EPackageLimitError derives from it, so it is caught first and gives a fixed text.
+std::string FormatErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EPackageLimitError&) {
+        return "(over a limit)";
     } catch (const EPackageFormatError& e) {
         return e.Message();
     }
@@ -206,10 +223,6 @@
         {"negative EntryCount", [](auto& b) { SetLe32(b, 252, uint32_t(-1)); }, "EntryCount is negative"},
         {"more entries than the content holds", [](auto& b) { SetLe32(b, 252, SchemeMaxRows); },
          "EntryCount 4096 needs"},
-        {"huge EntryCount", [](auto& b) { SetLe32(b, 252, INT32_MAX); },
-         "The package holds 2147483647 rows; an ambitone holds at most 4096."},
-        {"one entry beyond the limit", [](auto& b) { SetLe32(b, 252, SchemeMaxRows + 1); },
-         "The package holds 4097 rows; an ambitone holds at most 4096."},
         {"negative WaveSize", [&](auto& b) { SetLe32(b, e + 252, uint32_t(-1)); }, "negative WaveSize (-1)"},
         {"huge WaveSize", [&](auto& b) { SetLe32(b, e + 252, INT32_MAX); }, "cut short (1000 bytes left)"},
         {"title length 251", [](auto& b) { b[0] = 251; }, "SchemeTitle: A name's length byte is 251"},
@@ -226,6 +239,39 @@
     // A byte after the last image is no damage; the image keeps its 1000 bytes.
     longer.push_back(9);
     EXPECT_EQ(ParseSchemePackage(longer).Entries.at(0).Image.size(), 1000u);
+}
+
+// Too many rows are no damage: the refusal names the count and the limit,
+// whether the content holds the rows or only declares them.
+TEST(SchemeLayout, ParserRefusesMoreRowsThanTheLimit)
+{
+    auto holding = [](int32_t rows) {
+        return SchemeContent(std::vector<TSchemePackageEntry>(static_cast<size_t>(rows), RainEntry({})));
+    };
+    auto declaring = [&](int32_t rows) {
+        std::vector<uint8_t> b = holding(1);
+        SetLe32(b, 252, static_cast<uint32_t>(rows));
+        return b;
+    };
+    const std::vector<uint8_t> full = holding(SchemeMaxRows);
+    ASSERT_EQ(LimitErrorOf([&] { ParseSchemePackage(full); }), "(no error)");
+    EXPECT_EQ(ParseSchemePackage(full).Entries.size(), 4096u);
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Content;
+        std::string Error;
+    } cases[] = {
+        {"one row beyond, held", holding(SchemeMaxRows + 1),
+         "The package holds 4097 rows; an ambitone holds at most 4096."},
+        {"one row beyond, declared", declaring(SchemeMaxRows + 1),
+         "The package holds 4097 rows; an ambitone holds at most 4096."},
+        {"huge EntryCount", declaring(INT32_MAX),
+         "The package holds 2147483647 rows; an ambitone holds at most 4096."},
+    };
+    for (const auto& c : cases) {
+        const std::string error = LimitErrorOf([&] { ParseSchemePackage(c.Content); });
+        EXPECT_NE(error.find(c.Error), std::string::npos) << c.Name << ": " << error;
+    }
 }
 
 
@@ -379,15 +425,41 @@
         {"name length 251", damaged([&](auto& b) { b[second] = 251; }), "node 1 NodeName: A name's length byte"},
         {"too deep", CategoryContent(Chain(CategoryMaxDepth + 2)), "node 257 is nested deeper than 256"},
         {"deepest allowed", CategoryContent(Chain(CategoryMaxDepth + 1)), "(no error)"},
-        // NodeTotal only sizes progress: a package is refused by the nodes
-        // it really holds, at the first one too many, whatever it declares.
-        {"nodes beyond the limit", CategoryContent(Wide(CategoryMaxNodes + 1), 1),
-         "The package holds 100001 samples and categories; a category package holds at most 100000."},
-        {"NodeTotal beyond the limit", CategoryContent(good, CategoryMaxNodes + 1), "(no error)"},
-        {"as many nodes as allowed", CategoryContent(Wide(CategoryMaxNodes), 1), "(no error)"},
     };
     for (const TCase& c : cases) {
         const std::string error = FormatErrorOf([&] { ParseCategoryPackage(c.Content); });
+        EXPECT_NE(error.find(c.Error), std::string::npos) << c.Name << ": " << error;
+    }
+}
+
+// NodeTotal only sizes progress: a package is refused by the nodes it really
+// holds at all depths, at the first one too many, whatever it declares.
+TEST(CategoryLayout, ParserRefusesMoreNodesThanTheLimit)
+{
+    // Two categories with `samples` samples each: 2 + 2 * samples nodes under the exported one.
+    auto shared = [](int32_t samples) {
+        std::vector<TNode> nodes{{"c", 2, -1}};
+        const std::vector<TNode> half = Wide(samples);
+        for (int i = 0; i < 2; ++i)
+            nodes.insert(nodes.end(), half.begin(), half.end());
+        return nodes;
+    };
+    const struct {
+        const char* Name;
+        std::vector<TNode> Nodes;
+        int32_t NodeTotal;
+        std::string Error;
+    } cases[] = {
+        {"as many nodes as allowed", Wide(CategoryMaxNodes), 1, "(no error)"},
+        {"as many as allowed, shared", shared(CategoryMaxNodes / 2 - 1), 1, "(no error)"},
+        {"NodeTotal beyond the limit", Wide(2), CategoryMaxNodes + 1, "(no error)"},
+        {"nodes beyond the limit", Wide(CategoryMaxNodes + 1), 1,
+         "The package holds 100001 samples and categories; a category package holds at most 100000."},
+        {"beyond the limit, shared", shared(CategoryMaxNodes / 2), 1, "a category package holds at most 100000."},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> content = CategoryContent(c.Nodes, c.NodeTotal);
+        const std::string error = LimitErrorOf([&] { ParseCategoryPackage(content); });
         EXPECT_NE(error.find(c.Error), std::string::npos) << c.Name << ": " << error;
     }
 }
